The ring and window tests for the forward Fourier transform make their checks when the oldest sample sits at index 0 of the ring. A transform that ignored the ring's write position would therefore pass them. Check the spectrum and the sin window with the oldest sample elsewhere in the ring too, so that a mistake in sample order makes a test fail.

HalfBlocksShiftTheRing makes its checks after two blocks of 4 samples have filled a ring of 8. At that point the ring holds x[0] to x[7] in storage order and `position` is back at 0. The order in memory and the order in time are then the same, so the comparison with `whole` cannot tell them apart. A forward transform that always read from index 0 would give the same spectrum as a correct one. The test's name promises a shift, but its checks never see one.

SineWindow has the same blind spot. It sends whole blocks of 16 samples into a ring of 16, so an impulse at `in->main[at]` has the same index in the ring as in time. Its comment even states the rule in terms of the ring index. The header describes the input as the most recent N samples and `position` as the write index. The window should therefore follow a sample's place counted from the oldest, and the comment should say so.

For the ring, one more half block is enough. The third block `y` overwrites x[0] to x[3], so storage becomes y[0] to y[3] followed by x[4] to x[7], with `position` at 4. The reference `whole` receives x[4] to x[7] followed by y[0] to y[3] as one block. Reading from index 0 would rotate the block by half its length and flip the sign of the odd bins, so the spectrum comparison would fail. I compare with `whole` again because both transforms should do identical integer arithmetic on the same ordered samples, so no tolerance is needed. The existing checks after the second block stay, since they still cover the case where the ring is exactly full.

The window needs its own case. The test compares magnitudes, and the magnitude for a single impulse does not depend on where the impulse sits, apart from the window's weight. With a pipe of 8 samples, an impulse of 2^30 at sample 2 of the first block lands at ring index 2, but it is number 10 of 16 counted from the oldest. The right magnitude is 2^30 * sin^2(10 pi / 16) / 16, about 57.3 million, whereas weighting by ring index would give about 9.8 million. The present impulses at 0, 4 and 8 expect 0, half and full weight, which both rules satisfy in a whole block. I avoid sample 4 for the new case because it would become number 12, and sin^2 has the same value at 4 and 12.

A second, silent half block moves the impulse to number 2, where about 9.8 million is correct. This shows that the weight changes as the sample ages. I keep the tolerance of 8, because the size and the impulse amplitude are unchanged. The new case relies on a new transform's ring starting out zeroed, which probably holds, since the header says that restarting clears the ring.

@@ -222,6 +222,16 @@
   EXPECT_EQ(contents(f->spectrum), contents(whole->spectrum));
   EXPECT_EQ(contents(f->ring), (std::vector<int32_t>{x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7]}));
   EXPECT_EQ(f->ring->position, 0);
+  // Up to here the oldest sample sits at index 0, where storage order and time order agree. A third
+  // block overwrites the first one, so the oldest sample is now at index 4 and the spectrum must
+  // be that of the second block followed by the third.
+  const std::vector<int32_t> y = {-650000, 1 << 26, 12345, -77};
+  fill(in, y);
+  fill(all, {x[4], x[5], x[6], x[7], y[0], y[1], y[2], y[3]});
+  p->process();
+  EXPECT_EQ(contents(f->spectrum), contents(whole->spectrum));
+  EXPECT_EQ(contents(f->ring), (std::vector<int32_t>{y[0], y[1], y[2], y[3], x[4], x[5], x[6], x[7]}));
+  EXPECT_EQ(f->ring->position, 4);
 }
 
 TEST_F(FourierForward, SineWindow) {
@@ -229,7 +239,8 @@
   KV_Soundpipe* p = makePipe(N);
   KV_Buffer* in = makeBuffer("in");
   auto* f = transform(3, in, " -win sin");
-  // A single impulse at ring index i gives |Z_k| = x sin^2(pi i / N) / N in every bin.
+  // A single impulse at sample i, counted from the oldest in the ring, gives
+  // |Z_k| = x sin^2(pi i / N) / N in every bin. In a whole block, i is also the ring index.
   for (int32_t at : {0, 4, 8}) {
     fill(in, std::vector<int32_t>(N, 0));
     in->main[at] = 1 << 30;
@@ -240,6 +251,21 @@
     double expect = (1 << 30) * w * w / N;
     for (int32_t k = 0; k < N; ++k)
       EXPECT_NEAR(std::hypot(f->spectrum->main[2 * k], f->spectrum->main[2 * k + 1]), expect, 8) << at << " " << k;
+  }
+  // With half blocks the two counts differ. The first block goes to ring indices 0 to 7, but eight
+  // older zeros come before it in time, so its sample 2 is number 10 from the oldest. The second
+  // block is silent and moves that sample to number 2.
+  p = makePipe(N / 2);
+  KV_Buffer* half = makeBuffer("half");
+  auto* g = transform(3, half, " -win sin");
+  fill(half, {0, 0, 1 << 30, 0, 0, 0, 0, 0});
+  for (int32_t at : {10, 2}) {
+    p->process();
+    fill(half, std::vector<int32_t>(N / 2, 0));
+    double w = std::sin(kPi * at / N);
+    double expect = (1 << 30) * w * w / N;
+    for (int32_t k = 0; k < N; ++k)
+      EXPECT_NEAR(std::hypot(g->spectrum->main[2 * k], g->spectrum->main[2 * k + 1]), expect, 8) << at << " " << k;
   }
 }
 
